The Form Manager should stay cheap to open and to move around in. Opening the sheet fills the Home page alone, another page is filled when its tab is first shown, and going back to a tab fills nothing a second time. The tests do not hold the sheet to this: filling every page up front, or refilling a page on each return, would slow it down and still pass. A refill would also overwrite text that the user has typed. Please make the tests fail in those cases, for the profile pages and the Customize page.

The cost that matters here is what a user waits for when opening the Form Manager or clicking one of its tabs. The property sheet keeps that low by filling a page from its data the first time the page is shown, and only then. Opening the sheet therefore pays for Home alone. Nobody pays for listing the custom fields until the Customize tab is chosen, and that list can hold any number of entries.

The tests rely on this behaviour without checking it. The comment above the closing test says that a page never shown has empty edits, but the lines after `Open()` go straight to typing "Ann" and never look at the other pages. In the same way, `OpenCustomize` switches to the Customize tab and only then fetches `list_`, so it cannot tell whether the entries were listed just then or already when the sheet opened.

Two regressions could slip through. In the first, every page is filled up front. If Work is filled with "Berlin" at opening and OK applies it unchanged, the saved city is still "Berlin" and the file checks are satisfied. In the second, a page is filled each time its tab is shown. No present test leaves a page and comes back to it, so that would go unnoticed as well.

The second regression costs more than time. Suppose the Home profile holds "Lyon" and the user types "Paris" into the city edit. Typed values reach the profile only through OK, so a second fill would read "Lyon" again and put it over "Paris". A check that the typed text survives a round trip through the tabs therefore guards the user's text and the saved work together.

I considered measuring time, but a threshold in a windowed test depends on the machine and its load, and it would fail for reasons unrelated to the sheet. Counting calls to `InitPage` would need a subclass or a hook in the pages. The sheet already exposes `PageCount()` and `Page()`, and each page exposes `shown()`, which tells whether it has been shown and so filled. A small fixture helper, `ShownPages()`, collects those flags in tab order, and I pair it with the contents of real controls, because a flag alone would not reveal a page that was filled without being shown.

In the closing test, each case now expects the flags true, false, false right after `Open()`, with "Lyon" in the Home city edit and an empty Work city edit. After the sheet has closed, the flags must be true, `c.visit_work`, false. That last check matters because closing is another moment at which a careless change could touch each page. For the "ok" case the Work flag stays false, and for "ok after work" it is true.

In `OpenCustomize` I fetch the list before switching the tab. For the descriptions "A", "B" and "C" the list must hold 0 items while Home is showing and 3 once the Customize page is shown. Under the present order of the two lines, a list filled at opening and one filled on the switch both look the same: 3 items by the time anyone could ask. Since the helper prepares every Customize test, each of them gets the check without further set-up.

The first new test covers the profile pages. Work's city edit is empty at first and reads "Berlin" once its tab is shown. The test types "Paris" in Home and "Munich" in Work, then visits Home and Work again. Both typed texts must still be there, while the profiles still hold "Lyon" and "Berlin". Those profile checks are what make the typed texts meaningful: a refill would have different values to put back. I stay with the city because the first name is shared by both profiles, and the way the two pages share it is a separate question.

The second new test covers the Customize page, where comparing the item count is not enough: clearing the list and listing the entries again also ends at 3. I attach `QSignalSpy` objects to the model's `rowsInserted` and `modelReset` signals before leaving the tab, and both must count 0 after the return. The middle entry is selected first, because a refill shows the first entry and would lose row 1. The description edit must likewise still read "B". Clicking the list keeps the focus out of the edits, so leaving the tab should have no field edit to commit.

Nothing in the sheet itself needs to change, since its documented contract already promises a single fill on first showing. `QSignalSpy` belongs to the Qt Test module that these tests use already, so only its include is new. The comment at the top of the tests should name the filling rule too, because it lists what they pin down. Both new tests end with `reject()`, so the sheet closes in the ordinary way before the temporary folder goes away.

@@ -1,9 +1,11 @@
 // The Form Manager sheet: however it closes both files are written, typed
 // values reach them only through OK (or Return) and only from pages shown;
-// the Customize page refuses an empty description and asks before removing.
+// a page is filled when it is first shown and not again; the Customize page
+// refuses an empty description and asks before removing.
 #include "ui/form_manager_sheet.h"
 
 #include <QListWidget>
+#include <QSignalSpy>
 
 #include "ui/customize_page.h"
 #include "ui_test_support.h"
@@ -27,8 +29,10 @@
       CustomFields().SetCustomField(i, descriptions[i], "name" + std::to_string(i), "value" + std::to_string(i));
     }
     Open();
+    list_ = sheet_->Page(kCustomize)->ControlAs<QListWidget>(kCustomFieldListId);
+    EXPECT_EQ(list_->count(), 0);  // nothing is listed until the page is shown
     sheet_->tabs()->setCurrentIndex(kCustomize);
-    list_ = sheet_->Page(kCustomize)->ControlAs<QListWidget>(kCustomFieldListId);
+    EXPECT_EQ(list_->count(), static_cast<int>(descriptions.size()));
   }
   QLineEdit* CustomEdit(int id) const { return Edit(*sheet_, kCustomize, id); }
   static std::vector<std::string> Entries() {
@@ -37,6 +41,13 @@
       out.push_back(CustomFields().GetCustomField(i)->description() + "=" + CustomFields().GetCustomField(i)->value());
     }
     return out;
+  }
+
+  // Whether each page, in tab order, has been shown (and so filled) yet.
+  std::vector<bool> ShownPages() const {
+    std::vector<bool> shown;
+    for (int i = 0; i < sheet_->PageCount(); ++i) shown.push_back(sheet_->Page(i)->shown());
+    return shown;
   }
 
   std::unique_ptr<FormManagerSheet> sheet_;
@@ -66,12 +77,16 @@
     work_.Value(ProfileField::kJobTitle) = "Engineer";
     SaveProfilesAndRemoveFiles();
     Open();
+    EXPECT_EQ(ShownPages(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Edit(*sheet_, kHome, kCityEdit)->text(), "Lyon");
+    EXPECT_EQ(Edit(*sheet_, kWork, kCityEdit)->text(), "");
     Retype(Edit(*sheet_, kHome, kFirstNameEdit), "Ann");  // a shared field: into both files
     QLineEdit* city = Edit(*sheet_, kHome, kCityEdit);
     Retype(city, "Paris");
     if (c.visit_work) sheet_->tabs()->setCurrentIndex(kWork), Retype(city = Edit(*sheet_, kWork, kCityEdit), "Munich");
     c.close(*sheet_, city);
     EXPECT_FALSE(sheet_->isVisible());
+    EXPECT_EQ(ShownPages(), (std::vector<bool>{true, c.visit_work, false}));  // closing fills no page
     const auto home_file = ReadProfileFile(HomeFile()), work_file = ReadProfileFile(WorkFile());
     const char* first_name = std::string(c.home_city) == "Paris" ? "Ann" : "";
     EXPECT_EQ(home_file->Value(ProfileField::kCity) + "/" + home_file->Value(ProfileField::kFirstName) + "/" + home_.Value(ProfileField::kCity),
@@ -80,6 +95,45 @@
               std::string(c.work_city) + "/" + first_name + "/Engineer");
     EXPECT_TRUE(std::filesystem::exists(CustomizeFile()));
   }
+}
+
+// A second fill would cost time and put the profile's value back over the typed one.
+TEST_F(FormManagerTest, ProfilePagesAreFilledOnceWhenFirstShown) {
+  home_.Value(ProfileField::kCity) = "Lyon";
+  work_.Value(ProfileField::kCity) = "Berlin";
+  SaveProfilesAndRemoveFiles();
+  Open();
+  QLineEdit* home_city = Edit(*sheet_, kHome, kCityEdit);
+  QLineEdit* work_city = Edit(*sheet_, kWork, kCityEdit);
+  Retype(home_city, "Paris");
+  EXPECT_EQ(work_city->text(), "");
+  sheet_->tabs()->setCurrentIndex(kWork);
+  EXPECT_EQ(work_city->text(), "Berlin");
+  Retype(work_city, "Munich");
+  for (int page : {kHome, kWork}) sheet_->tabs()->setCurrentIndex(page);
+  EXPECT_EQ(home_city->text(), "Paris");
+  EXPECT_EQ(work_city->text(), "Munich");
+  EXPECT_EQ(home_.Value(ProfileField::kCity), "Lyon");
+  EXPECT_EQ(work_.Value(ProfileField::kCity), "Berlin");
+  EXPECT_EQ(ShownPages(), (std::vector<bool>{true, true, false}));
+  sheet_->reject();
+}
+
+// The entries are listed once: coming back to the tab keeps the items and the selection.
+TEST_F(FormManagerTest, ReturningToCustomizeListsNothingAgain) {
+  OpenCustomize({"A", "B", "C"});
+  EXPECT_EQ(ShownPages(), (std::vector<bool>{true, false, true}));
+  QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, list_->visualItemRect(list_->item(1)).center());
+  ASSERT_EQ(list_->currentRow(), 1);
+  QSignalSpy inserted(list_->model(), &QAbstractItemModel::rowsInserted);
+  QSignalSpy cleared(list_->model(), &QAbstractItemModel::modelReset);
+  for (int page : {kHome, kCustomize}) sheet_->tabs()->setCurrentIndex(page);
+  EXPECT_EQ(inserted.count(), 0);
+  EXPECT_EQ(cleared.count(), 0);
+  EXPECT_EQ(list_->count(), 3);
+  EXPECT_EQ(list_->currentRow(), 1);
+  EXPECT_EQ(CustomEdit(kCustomDescriptionEditId)->text(), "B");
+  sheet_->reject();
 }
 
 // Neither answer writes the empty text into the entry; Cancel shows the old one again.
